The Room Status screen always lists the whole hotel. A clerk who works through the dirty rooms has to pick them out from among all the others, and the count line says how many there are but not where. The clerk should be able to narrow the list to the rooms with one cleaning status and go back to all rooms, which stays the view on opening. The count line should still cover the whole hotel. Whenever the list is read again, the selection should follow the rooms and not the row positions, so that a status change never lands on a room nobody chose.

The loop in `refresh()` leaves out a board row only when its `roomNo` is empty, so every real room reaches `m_rooms` and gets a table row. The screen has no way to ask for less. The count line is built from the same pass and tells the clerk, for example, that two rooms are dirty, but finding those two means reading down the Cleaning column.

The natural place for the choice is a box next to the count line, with one entry for all rooms and one for each value of `Housekeeping::Cleaning`. The entry texts come from `Housekeeping::shownText`, which the table cells probably use as well, so the box and the list speak the same words. The first entry carries no data. I read that as "no status wanted", and because a combo box starts on its first entry, the screen opens with the full list as it does today.

There are two ways to narrow the table. One is to keep all rooms in `m_rooms` and hide the unwanted rows. The other is to leave the unwanted rooms out of `m_rooms` and the table alike. Hiding looks cheaper, but a hidden row still belongs to the model, and a range selection or Ctrl+A can include it. Marking would then reach rooms the clerk does not see, unless every reader of the selection filters them again.

Leaving the rooms out fits what the loop already does. Its comment explains that board indexes and table indexes can differ because rows without a number are skipped, and that `m_rooms` and `tonight` grow side by side for that reason. A second `continue` in the same place keeps that rule intact, and table row r remains the same room as `m_rooms[r]`.

The counting has to move for this to work. Today `++counts[...]` stands at the end of the loop body, after the room has been pushed. If it stayed there, choosing Dirty would turn the clean and out-of-order counts into zero, which is wrong for a line that describes the hotel. I count right after the test for an empty room number and before the test for the wanted status.

Take a board with 101 Clean, 102 Dirty, 103 Clean and 104 Dirty. The present code gives four rows in that order and the counts 2, 2 and 0. With Dirty chosen, the new loop pushes only 102 and 104, which become table rows 0 and 1, and the counts are still 2, 2 and 0. With the entry for all rooms, the result is the same four rows and the same counts as now.

Narrowing makes an existing weakness in the selection much worse. `refresh()` replaces the cells and sets the row count, but does nothing about the selection, and a `QTableWidget` keeps its selection by model position. Suppose 101, 102 and 103 are listed and 102 is selected at row 1. If a room 100 then appears at the top, row 1 holds 101, and 101 is what the table shows as selected. The next click on a mark button would change a room nobody chose.

With a narrowed list this would happen in ordinary use. If the clerk shows the dirty rooms 102 and 104, selects row 0 and marks it clean, room 102 leaves the list and 104 moves up to row 0. A selection kept by position would now sit on 104, and pressing another status button would hit it. So the selection has to follow the rooms as part of the same work.

I therefore note the selected rooms before `m_rooms` is cleared, while the old list still matches the table, then clear the selection, fill the table, and select each row whose room was among them. A room is recognised by its type and number together, because those are what `CleaningActions::mark` takes to name a room. A chosen room that is no longer listed simply drops out of the selection. In the example above nothing is selected after 102 leaves, and a further click only brings the message that asks to choose rooms first. Selecting goes through the selection model with `Select | Rows`, which adds rows one after another; `selectRow()` could replace the previous row in extended selection mode.

Both `refresh()` and `mark()` now have to turn selected rows into rooms, so I put that into one helper, `selectedRooms()`, which also takes over the sorting that `mark()` does today. `mark()` still works from top to bottom and still stops at the first room that is not done. Since the helper returns copies, the loop in `mark()` no longer holds references into `m_rooms`. The comment before `BookingsNotice::changed()` gives those references as the reason for sending after the loop, so it has to change. The order is still right for another reason: the list is then read again once and not for each room.

An early stop also behaves sensibly in a narrowed list. If 102, 104 and 105 are selected under Dirty and marking 104 clean is refused, 102 is clean already and leaves the list, while 105 is still dirty, stays listed and stays selected. The clerk can carry on from there without choosing it again.

The box has to be reachable from `refresh()`, which takes no arguments and also runs when `BookingsNotice` announces a change. A new member would mean altering the class declaration for one lookup, so I find the box by its object name among the dialog's children. This is safe because the constructor creates the box well before the first fill. The first fill must stay the last step of the constructor, and its comment now names the box as well.

Changing the entry reads the board again through `guarded()`, as the notice does, so a store failure during that read is caught and shown to the user. `RoomBoard::load` runs before anything in the dialog is touched, so after such a failure the old list, `m_rooms` and the selection still agree with each other, although the box already shows the new choice. Filtering a stored copy of the board would avoid the query, but it could show statuses that another desk has changed since, and it would need a place to keep that copy. For a signal with an `int` argument, the slot object lets Qt drop the argument, and `qOverload<int>` keeps the connection unambiguous where the signal has overloads.

Tests should pin down that the screen opens with all rooms, that choosing Dirty lists just the dirty rooms while the count line stays the same, and that returning to the first entry restores the full list. Another test should select one of two dirty rooms in the narrowed list, mark it clean, and check that the other room is listed but not selected. A last one should select a room, have a room with a lower number join the hotel, refresh, and check that the selection is still on the room chosen at first.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that lists the rooms with their cleaning status and tonight's use, and lets a
- * clerk change that status for the selected rows. refresh() loads a one-day board and rebuilds
- * m_rooms, the table and the count line together, so that table row r and m_rooms[r] are the same
- * room. mark() depends on that pairing when it turns selected rows into rooms. It ends by
- * announcing a change through BookingsNotice, whose signal the constructor connects to refresh().
+ * clerk change that status for the selected rows. A box above the table narrows the list to one
+ * status. refresh() loads a one-day board and rebuilds m_rooms, the table and the count line
+ * together, so that table row r and m_rooms[r] are the same room, and then selects the rooms that
+ * were selected before. selectedRooms() depends on that pairing when it turns selected rows into
+ * rooms. mark() ends by announcing a change through BookingsNotice, whose signal the constructor
+ * connects to refresh().
  */
 #include "bookings/frmRoomStatus.h"
 
@@ -16,13 +18,18 @@
 #include "common/WorkScreen.h"
 #include "core/Clock.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString screenTitle()
@@ -32,6 +39,49 @@
 
 // The columns of the room list.
 enum Column : int { RoomNoColumn, RoomTypeColumn, CleaningColumn, TonightColumn, ColumnCount };
+
+// The object name of the box that narrows the list; wantedStatus() finds the box by it.
+const QString ShowBoxName = QStringLiteral("cboShow");
+
+// The box that narrows the list to one cleaning status. Its first entry, current at the start,
+// carries no status and stands for all rooms.
+QComboBox* makeShowBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(ShowBoxName);
+    box->setAccessibleName(frmRoomStatus::tr("Show"));
+    box->addItem(frmRoomStatus::tr("All rooms"));
+    for (Housekeeping::Cleaning status :
+         {Housekeeping::Cleaning::Clean, Housekeeping::Cleaning::Dirty,
+          Housekeeping::Cleaning::OutOfOrder})
+        box->addItem(Housekeeping::shownText(status), int(status));
+    return box;
+}
+
+// The status the list is narrowed to, or none for all rooms.
+std::optional<Housekeeping::Cleaning> wantedStatus(const QWidget* screen)
+{
+    const QVariant status = screen->findChild<QComboBox*>(ShowBoxName)->currentData();
+    if (!status.isValid())
+        return std::nullopt;
+    return Housekeeping::Cleaning(status.toInt());
+}
+
+// The rooms of the selected rows, from top to bottom; `rooms` has to match the table row by row.
+// They are copies, so they outlast the next refresh.
+std::vector<RoomBoard::Room> selectedRooms(const QTableWidget* table,
+                                           const std::vector<RoomBoard::Room>& rooms)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    // The selection comes in no promised order.
+    std::sort(rows.begin(), rows.end());
+    std::vector<RoomBoard::Room> selected;
+    for (int row : rows)
+        selected.push_back(rooms[size_t(row)]);
+    return selected;
+}
 
 } // namespace
 
@@ -58,6 +108,9 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_counts->setObjectName(QStringLiteral("lblCounts"));
+    auto* showBox = makeShowBox(this);
+    auto* showCaption = new QLabel(tr("&Show:"), this);
+    showCaption->setBuddy(showBox);
 
     auto* clean = ScreenParts::button(this, "cmdMarkClean", tr("Mark &Clean"));
     auto* dirty = ScreenParts::button(this, "cmdMarkDirty", tr("Mark &Dirty"));
@@ -69,7 +122,12 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_counts);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_counts);
+    top->addStretch();
+    top->addWidget(showCaption);
+    top->addWidget(showBox);
+    layout->addLayout(top);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(520, 600);
@@ -83,7 +141,9 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(&BookingsNotice::instance(), &BookingsNotice::bookingsChanged, this,
             guarded(this, &frmRoomStatus::refresh));
-    // The first fill comes last, when the table and the count label are set up.
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            guarded(this, &frmRoomStatus::refresh));
+    // The first fill comes last, when the table, the count label and the Show box are set up.
     refresh();
 }
 
@@ -91,16 +151,23 @@
 {
     // The board covers one day from today, so day index 0 in the loop below is tonight.
     const RoomBoard::Board board = RoomBoard::load(Clock::today(), 1);
+    const std::optional<Housekeeping::Cleaning> wanted = wantedStatus(this);
+    // Taken while m_rooms still matches the rows of the table.
+    const std::vector<RoomBoard::Room> selected = selectedRooms(m_table, m_rooms);
     m_rooms.clear();
     // Indexed by the numeric value of Housekeeping::Cleaning, which therefore has to stay within 0
     // to 2.
     int counts[3] = {0, 0, 0};
     std::vector<QString> tonight;
     for (size_t r = 0; r < board.rooms.size(); ++r) {
-        // Board rows without a room number are left out, so board and table indexes can differ:
-        // rows 101, (none), 102 put room 102 at table row 1 although it is board row 2. For this
-        // reason m_rooms and tonight grow side by side.
+        // Board rows without a room number and rooms without the wanted status are left out, so
+        // board and table indexes can differ: rows 101, (none), 102 put room 102 at table row 1
+        // although it is board row 2. For this reason m_rooms and tonight grow side by side.
         if (board.rooms[r].roomNo.isEmpty())
+            continue;
+        // Counted before the status is looked at, so that the count line covers the whole hotel.
+        ++counts[int(board.rooms[r].cleaning)];
+        if (wanted && board.rooms[r].cleaning != *wanted)
             continue;
         m_rooms.push_back(board.rooms[r]);
         const RoomBoard::Cell& cell = board.cell(int(r), 0);
@@ -110,8 +177,9 @@
                               ? tr("Free")
                               : RoomBoardModel::kindText(cell.kind) + QStringLiteral(": ") +
                                     board.stays[size_t(cell.stay)].name);
-        ++counts[int(board.rooms[r].cleaning)];
-    }
+    }
+    // The table keeps its selection by row number, and a row may hold another room from here on.
+    m_table->clearSelection();
     m_table->setRowCount(int(m_rooms.size()));
     for (int r = 0; r < int(m_rooms.size()); ++r) {
         const RoomBoard::Room& room = m_rooms[size_t(r)];
@@ -129,6 +197,17 @@
             m_table->setItem(r, c, item);
         }
     }
+    // The rooms selected before are selected again wherever they are now. One that has left the
+    // list is no longer selected, so mark() only reaches rooms that are listed.
+    for (int r = 0; r < int(m_rooms.size()); ++r) {
+        const RoomBoard::Room& room = m_rooms[size_t(r)];
+        if (std::any_of(selected.begin(), selected.end(), [&room](const RoomBoard::Room& s) {
+                return s.roomType == room.roomType && s.roomNo == room.roomNo;
+            }))
+            m_table->selectionModel()->select(m_table->model()->index(r, 0),
+                                              QItemSelectionModel::Select |
+                                                  QItemSelectionModel::Rows);
+    }
     m_counts->setText(tr("Clean: %1   Dirty: %2   Out of order: %3")
                           .arg(counts[int(Housekeeping::Cleaning::Clean)])
                           .arg(counts[int(Housekeeping::Cleaning::Dirty)])
@@ -137,19 +216,14 @@
 
 void frmRoomStatus::mark(Housekeeping::Cleaning status)
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty()) {
+    const std::vector<RoomBoard::Room> chosen = selectedRooms(m_table, m_rooms);
+    if (chosen.empty()) {
         Messages::show(tr("Choose one or more rooms first."), screenTitle(),
                        QMessageBox::Information);
         return;
     }
-    // The selection comes in no promised order. Sorted, the rooms are marked from top to bottom,
-    // and after a stop it is plain which ones were reached.
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows) {
-        const RoomBoard::Room& room = m_rooms[size_t(row)];
+    // The rooms are marked from top to bottom, so after a stop it is plain which ones were reached.
+    for (const RoomBoard::Room& room : chosen) {
         // The status shown on the screen goes along with the new one.
         const store::ActionResult result =
             CleaningActions::mark(room.roomType, room.roomNo, status, room.cleaning);
@@ -158,8 +232,8 @@
         if (!Messages::reportUnlessDone(result, screenTitle()))
             break;
     }
-    // Sent after the loop, because refresh() clears m_rooms, into which `room` refers and the row
-    // numbers point. It is also sent after an early stop, so that the rooms already marked show
+    // Sent once, after the loop, so that the list is not read again for each room. It is also
+    // sent after an early stop, so that the rooms already marked show
     // their new status.
     BookingsNotice::changed();
 }
